The fuzz harness barely checks the monitor poll. Its own comment says that polled slots hold a reply or -1, but the code looks only at the slots outside the set and, after a silence, at the last one. A wrong value in the middle of the set goes unnoticed, and the per-address readings of the poll are not exercised at all.

Check each reading against its address, its slot and the poll's outcome, and expect no answer when the line has nothing left. Keep the outcome-only poll covered, and keep the meaning of existing inputs.

`PollAndCheck` fills all slots with one marker, runs `PollMonitor`, and checks that the slots outside the set still hold the marker. After `kNoAnswer` it also checks that the last polled slot is -1, and in either case that `MonitorLines` gives seven lines. The comment above the function promises more, namely that the polled slots hold a reply or -1, and no check covers that half of the sentence.

The cause is the entry point. `PollMonitor` returns only a `ServiceOutcome`, so the harness has nothing to compare a polled slot with. The monitor header also declares `PollMonitorCycle`, which does the same poll and returns a `MonitorReading` for each address of the set, in poll order, with an empty `value` where no reply came. That gives the harness a statement about every polled slot, and it is a result worth fuzzing in itself.

I therefore want the readings checked in full. There must be one for each slot of the set and no more, and each address must be `kMonitorFirstAddress` plus the slot number. The slot must hold the reading's value, or -1 if it has none. Once a reading is empty, all later ones must be empty too, because the first silence ends the poll. The outcome must then be `kNoAnswer` if the poll fell silent and `kDone` otherwise.

The harness could take the expected addresses from `MonitorAddresses`, but that is the core's own list. If the list lost an address, a check built on it would probably lose the same address and still pass. The present code spells out the set with 8, 9 and 12 as bounds, and I keep that independence in a small predicate, `IsPolled`. It gives slots 0 to 7 for `kShort`, and slots 0 to 8 plus 12 and 13 for `kFull`, exactly as the present loop does.

`PollMonitor` must not drop out of the fuzzed code, since callers that need only the outcome use it. The top bit of the choice byte can select the entry point, because `model` uses only bits 4 and 5. I prefer this to a new case in the switch: `choice % 9` would have to become `choice % 10`, and then many saved inputs would run a different sequence of operations. With the bit, every byte keeps its operation. Byte 0x03 is a full poll with readings, and 0x81, which is 129 and also leaves 3, is a full poll for the outcome alone.

There is one more fact that the harness knows without asking the core: whether the line has any bytes left. When the stream is empty after the choice byte, every read of the fuzzed port times out empty, so the first address already goes unanswered. The outcome must be `kNoAnswer` and every polled slot must be -1, whichever entry point ran. This also gives the outcome-only path a check on its whole set. `RunOperation` needs the stream for this, so it takes a const reference to it. The reference is queried inside the function, after the choice byte has been taken, and before the poll starts to consume replies.

Take the one-byte input 0x03. Today the poll runs on an empty line, and the checks cover slots 9 to 11, which must keep the marker, and slot 13, which must be -1. If the poll left slot 5 untouched, the run would still pass. With the new checks, slot 5 would hold 0x5A5A5A5F where its empty reading requires -1, and the harness would stop there. A correct poll gives eleven readings without a value, -1 in all eleven polled slots, and `kNoAnswer`.

The second example is a device that really sends -1. Suppose the first address of a full poll gets a reply whose data bytes are all 0xFF, and the line ends after it. Slots 0 and 1 then both hold -1, and the values alone cannot tell the reply from the silence. The readings can: 0x500 has the value -1 and 0x501 has none. For this reason silence is judged by `has_value()` and never by comparing a slot with -1. If every address answered -1, the outcome would have to be `kDone`, and the check asks for exactly that.

The marker itself also deserves a small improvement. With the same number in every slot, a poll that copied one unpolled slot over another would go unseen. Adding the slot number to the marker makes each one distinct, and the largest, 0x5A5A5A5A plus 13, still fits in an `std::int32_t`. I considered carrying the values from one poll to the next instead, as a monitor window probably does. That would be weaker, because after a silent full poll slots 8, 12 and 13 would already be -1, and a short poll that wrongly wrote -1 there would pass.

The existing checks all stay. Unpolled slots must still be untouched, the last polled slot must still be -1 after `kNoAnswer`, and the line count must still be seven, for both entry points. Since `PollMonitor` is declared as the same poll, saved inputs should consume the line as before; I still want the saved corpus replayed to confirm it.

The inputs worth keeping as seeds are the short ones: 0x03 and 0x04 alone for the silent line with readings, and 0x81 and 0x82 alone for the same two sets with only the outcome. Beyond those, a poll that is answered for a few addresses and then cut off exercises the change from values to silence within a single poll.

@@ -1,6 +1,7 @@
 // Replies on the line, read by the link's own request primitives, the identification, the
 // keep-alive, the service requests and the monitor poll: a session of operations, each chosen
-// by one byte of the input, the replies taken from the bytes after it.
+// by one byte of the input, the replies taken from the bytes after it. The top bit of that byte
+// says whether a monitor poll is asked for its readings or for its outcome alone.
 #include "fuzz_check.h"
 #include "fuzzed_line.h"
 #include "link/monitor.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kMaxOperations = 64;
-constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// What a slot holds before a poll: another value in each, so that one copied to another shows.
+constexpr std::int32_t UntouchedValue(int slot) { return 0x5A5A5A5A + slot; }
 
 // A match needs a reply header and the type code of the model asked for.
 void CheckIdentify(const Link& link, IdentifyOutcome outcome, int model) {
@@ -26,18 +29,55 @@
   ZELTO_FUZZ_CHECK(outcome != IdentifyOutcome::kPortClosed);
 }
 
-// Slots outside the polled set keep their values; the polled ones hold a reply or -1.
-void PollAndCheck(Link& link, MonitorSet set, Reporter& reporter) {
+// The set as the harness knows it, independent of the core's own list of addresses.
+bool IsPolled(MonitorSet set, int slot) {
+  return slot < 8 || (set == MonitorSet::kFull && (slot == 8 || slot >= 12));
+}
+
+// Every address of the set has a reading, in poll order, and its slot holds the value read. The
+// first address without a reply ends the poll: from there on no value, and -1 in the slots.
+void CheckReadings(const MonitorCycle& cycle, const MonitorValues& values, MonitorSet set) {
+  std::size_t next = 0;
+  bool silent = false;
+  for (int slot = 0; slot < kMonitorSlots; ++slot) {
+    if (!IsPolled(set, slot))
+      continue;
+    ZELTO_FUZZ_CHECK(next < cycle.readings.size());
+    const MonitorReading& reading = cycle.readings[next++];
+    ZELTO_FUZZ_CHECK(reading.address == kMonitorFirstAddress + slot);
+    ZELTO_FUZZ_CHECK(!silent || !reading.value.has_value());
+    silent = !reading.value.has_value();
+    ZELTO_FUZZ_CHECK(values[static_cast<std::size_t>(slot)] == reading.value.value_or(-1));
+  }
+  ZELTO_FUZZ_CHECK(next == cycle.readings.size());
+  ZELTO_FUZZ_CHECK(cycle.outcome ==
+                   (silent ? ServiceOutcome::kNoAnswer : ServiceOutcome::kDone));
+}
+
+// Slots outside the polled set keep their values; the polled ones hold a reply or -1, and all
+// of them -1 when the line had nothing left before the poll.
+void PollAndCheck(FuzzedLink& bench, MonitorSet set, bool outcomeOnly, bool lineEmpty) {
   MonitorValues values;
-  values.fill(kUntouched);
+  for (int slot = 0; slot < kMonitorSlots; ++slot)
+    values[static_cast<std::size_t>(slot)] = UntouchedValue(slot);
   TraceFlags shown;
   shown.Set(fCnftoMemo, true);
-  const ServiceOutcome outcome = PollMonitor(link, values, set, shown, reporter);
-  const int polledBelow = set == MonitorSet::kShort ? 8 : 9;
+  ServiceOutcome outcome = ServiceOutcome::kDone;
+  if (outcomeOnly) {
+    outcome = PollMonitor(bench.link, values, set, shown, bench.reporter);
+  } else {
+    const MonitorCycle cycle = PollMonitorCycle(bench.link, values, set, shown, bench.reporter);
+    CheckReadings(cycle, values, set);
+    outcome = cycle.outcome;
+  }
+  if (lineEmpty)
+    ZELTO_FUZZ_CHECK(outcome == ServiceOutcome::kNoAnswer);
   for (int slot = 0; slot < kMonitorSlots; ++slot) {
-    const bool polled = slot < polledBelow || (set == MonitorSet::kFull && slot >= 12);
-    if (!polled)
-      ZELTO_FUZZ_CHECK(values[static_cast<std::size_t>(slot)] == kUntouched);
+    const std::int32_t value = values[static_cast<std::size_t>(slot)];
+    if (!IsPolled(set, slot))
+      ZELTO_FUZZ_CHECK(value == UntouchedValue(slot));
+    else if (lineEmpty)
+      ZELTO_FUZZ_CHECK(value == -1);
   }
   // A silence leaves the rest of the set at -1, down to its last slot.
   const int lastPolled = set == MonitorSet::kShort ? 7 : 13;
@@ -46,9 +86,10 @@
   ZELTO_FUZZ_CHECK(MonitorLines(values).size() == 7);
 }
 
-void RunOperation(FuzzedLink& bench, std::uint8_t choice) {
+void RunOperation(FuzzedLink& bench, const ByteStream& line, std::uint8_t choice) {
   Link& link = bench.link;
   const int model = (choice >> 4) % 4;  // 3 is no model: nothing can match it
+  const bool outcomeOnly = (choice & 0x80) != 0;
   switch (choice % 9) {
     case 0:
       CheckIdentify(link, link.Identify(model), model);
@@ -66,10 +107,10 @@
         ZELTO_FUZZ_CHECK(!link.IsDeviceConnected());
       break;
     case 3:
-      PollAndCheck(link, MonitorSet::kFull, bench.reporter);
+      PollAndCheck(bench, MonitorSet::kFull, outcomeOnly, line.Empty());
       break;
     case 4:
-      PollAndCheck(link, MonitorSet::kShort, bench.reporter);
+      PollAndCheck(bench, MonitorSet::kShort, outcomeOnly, line.Empty());
       break;
     case 5:
       ServiceRequest(link);
@@ -99,7 +140,7 @@
   ByteStream line({data, size});
   FuzzedLink bench(line);
   for (int i = 0; i < kMaxOperations && !line.Empty(); ++i)
-    RunOperation(bench, line.TakeByte());
+    RunOperation(bench, line, line.TakeByte());
   bench.link.ReleasePort();
   return 0;
 }
